With Mesh/Standard, a metallic surface ignores the ambient light. When there is no environment, a fully metallic surface stays black wherever no directional light gives it a highlight. Metallic is 1 by default, so plain materials are affected too. Ambient light should reach metals as it reaches other surfaces, tinted by their base colour, and a white surface should be lit to exactly the ambient colour whether it is metal or not. Coloured non-metals may gain the faint reflection that this implies, strongest at grazing angles. The environment's own contribution must stay as it is, and occlusion must still dim both.

The fault is in how the fragment shader starts its indirect light. It sets `indirect` to `diffuseColor * uAmbient`, and `diffuseColor` is `base.rgb * (1.0 - metallic)`. For a metallic value of 1 that factor is zero, so the ambient light contributes nothing, whatever the base colour is. Everything a metal reflects is carried by `f0`, and the ambient term never looks at `f0`.

With the `ENVIRONMENT` define this is partly hidden, because the split-sum block adds a specular term built from `f0`. Without it, nothing else feeds `indirect`. The scene pass asks for the environment variant only when the frame's environment pointer is non-null, so a scene with ambient light alone takes the bad path. `StandardSurface` also defaults `metallic` to 1, so a material that never sets it is fully metallic.

`StandardFrame` describes `ambient` as the linear value that a white surface is lit to. Take a base colour of 1, metallic 1, roughness 1, a view straight along the normal and an ambient of 0.2. Today `diffuseColor` is 0, so `indirect` is 0 and the surface is black unless a directional light or emission helps. The same surface with metallic 0 gets 0.2, as promised.

The physical reading of an ambient colour is a room with the same radiance in every direction. In such a room the prefiltered radiance along the mirror direction equals that colour at any roughness, and so does the irradiance divided by pi. The split-sum weights in the environment block are therefore exactly what the ambient term needs, with `uAmbient` standing for both inputs. I move that arithmetic out of the `ENVIRONMENT` section into a function, `IndirectShares`, which returns one weight for the specular side and one for the diffuse side. The ambient term uses their sum, and the environment term uses them separately as before.

For the white metal above, `EnvironmentBrdf` at roughness 1 gives about 0.4524 and -0.0024, which add up to 0.45. With `f0` at 1, `fssEss` is 0.45, `ems` is 0.55 and `fmsEms` comes to 0.55. The diffuse part is 0, so the weights sum to 1 and `indirect` becomes 0.2. This holds at other roughness values and angles too, because for `f0` at 1 the compensation gives back precisely what single scattering loses. A white non-metal also stays at 1: its diffuse weight is one minus the specular part, so the sum cancels.

A simpler option is to multiply `base.rgb` by `uAmbient`, which lights metals and leaves non-metals untouched. I prefer not to, because it ignores roughness and viewing angle. The same even light would then look different depending on whether it arrived as an ambient colour or as a uniform environment. Sharing the weights makes the two agree by construction and avoids a second approximation of the same quantity.

The price is a small change to non-metals that are not white. A grey of 0.5 with metallic 0 and roughness 1, seen head-on under an ambient of 0.2, gets 0.1 today. Its specular weight is about 0.0157, so the total becomes roughly 0.508 and `indirect` about 0.102. On smooth surfaces near grazing angles the rise is much larger, since the Fresnel reflection of an even room really does approach full strength there. That follows from treating ambient light as light from everywhere, so I accept it instead of special-casing metals.

The environment's result should not move. The function computes `fssEss`, `fmsEms` and `kD` with the same expressions, and the block still multiplies the specular weight by `radiance` and the sum of the other two by `irradiance`, then scales by `uEnvironmentScale`. Occlusion needs no work either, since it multiplies the whole of `indirect` afterwards and so dims the new specular share along with the rest. No uniform changes, so the code that fills them can stay as it stands.

One edge case is a completely black metal. The fit's second value is slightly below zero at roughness 1, so with `f0` at 0 the weight is about -0.0024 and the ambient term goes marginally negative. The environment term already has the same property, and `ToSrgb` clamps its input to the range 0 to 1, so it should not show. I leave the fit alone, because clamping it inside the shared function would alter the environment's output.

A rendering test should draw a white surface under ambient light only, with metallic at 0 and at 1 and at a few roughness values, and expect the same pixel each time. A coloured metal should come out non-black and tinted by its base colour. A third useful check compares an ambient colour against an environment of that uniform radiance with ambient at zero; the two pictures should match within rounding. Any existing reference image of a coloured non-metal under strong ambient light still has to be checked against its tolerance.

@@ -70,7 +70,9 @@
 // vector along the normal would make the distribution 0 / 0. The floor on nDotV likewise keeps the
 // visibility term's divisor from vanishing. A back face flips its normal before the normal map is
 // applied, so the mapped normal faces the viewer's side too. Occlusion dims the indirect light and
-// leaves direct light and emission alone.
+// leaves direct light and emission alone. The ambient light counts as a room of one even radiance
+// and is reflected as well as scattered: a metal has no diffuse colour, so with a diffuse term
+// alone it would stay black wherever no directional light gives it a highlight.
 const char* Fragment = R"(
 precision highp float;
 in vec3 vPosition;
@@ -86,6 +88,7 @@
 uniform vec3 uEmissive;
 uniform float uAlphaCutoff;
 uniform vec3 uCameraPosition;
+// The radiance of the even light from all around; lights a white surface to this, metal or not.
 uniform vec3 uAmbient;
 uniform int uLightCount;
 uniform vec3 uLightDirection[4];
@@ -148,6 +151,21 @@
   return vec2(-1.04, 1.04) * a004 + r.zw;
 }
 
+// What a surface returns of the light around it: `specular` weighs the radiance along the mirror
+// direction, `diffuse` the irradiance over pi. Split sum with the energy lost to single
+// scattering given back (Fdez-Aguera), so on a white surface the two add up to 1.
+void IndirectShares(vec3 diffuseColor, vec3 f0, float nDotV, float roughness, out vec3 specular, out vec3 diffuse) {
+  vec2 ab = EnvironmentBrdf(nDotV, roughness);
+  vec3 fssEss = f0 * ab.x + ab.y;
+  float ess = ab.x + ab.y;
+  float ems = 1.0 - ess;
+  vec3 fAvg = f0 + (1.0 - f0) / 21.0;
+  vec3 fmsEms = ems * fssEss * fAvg / (1.0 - ems * fAvg);
+  vec3 kD = diffuseColor * (1.0 - fssEss - fmsEms);
+  specular = fssEss;
+  diffuse = fmsEms + kD;
+}
+
 void main() {
   vec4 base = uBaseColor * vColor;
 #ifdef BASE_TEXTURE
@@ -224,20 +242,17 @@
 #ifdef OCCLUSION_TEXTURE
   occlusion = 1.0 + uOcclusionStrength * (texture(uOcclusionTexture, UvOf(3)).r - 1.0);
 #endif
-  vec3 indirect = diffuseColor * uAmbient;
+  vec3 specularShare;
+  vec3 diffuseShare;
+  IndirectShares(diffuseColor, f0, nDotV, roughness, specularShare, diffuseShare);
+  // Even light has the same radiance along every direction, and its irradiance over pi equals
+  // that radiance, so both shares weigh the one colour.
+  vec3 indirect = (specularShare + diffuseShare) * uAmbient;
 #ifdef ENVIRONMENT
-  // Split sum with the energy lost to single scattering given back (Fdez-Aguera).
-  vec2 ab = EnvironmentBrdf(nDotV, roughness);
-  vec3 fssEss = f0 * ab.x + ab.y;
-  float ess = ab.x + ab.y;
-  float ems = 1.0 - ess;
-  vec3 fAvg = f0 + (1.0 - f0) / 21.0;
-  vec3 fmsEms = ems * fssEss * fAvg / (1.0 - ems * fAvg);
-  vec3 kD = diffuseColor * (1.0 - fssEss - fmsEms);
   vec3 r = reflect(-v, n);
   vec3 radiance = textureLod(uEnvironment, r, roughness * (uEnvironmentMips - 1.0)).rgb;
   vec3 irradiance = max(Irradiance(n), vec3(0.0));
-  indirect += uEnvironmentScale * (fssEss * radiance + (fmsEms + kD) * irradiance);
+  indirect += uEnvironmentScale * (specularShare * radiance + diffuseShare * irradiance);
 #endif
   color += indirect * occlusion;
   vec3 emissive = uEmissive;
